The KeyText tests check is_number and number() for canonical decimals, but no test checks what Number() gives, although it also has to read texts such as "05" or "-5" and give 0 for a text that is no number. CanonicalNumber is not tested directly either, and few cases sit where nine digits become ten, which is where overflow has to be caught. Please cover both functions, including keys made from negative numbers and keys read on another thread. Different texts with the same number must remain different keys. Existing checks stay.

KeyText offers two ways to get at a number, and their names differ only in the first letter. number() returns the raw id and is meaningful only when is_number() is true. Number() returns the value for a canonical decimal and otherwise goes to the text, with 0 as the answer for a text that is no number. The present checks in IsANumberForCanonicalDecimalsAlone call is_number() and number(), so the second way has no coverage, and a mix-up between the two would pass unnoticed.

The header describes Number() and the free function KeyNumber in nearly the same words: the number that the text stands for, and 0 where there is none. KeyNumber already has two tables, one of texts it reads and one of texts it counts as zero. The cheapest way to hold the two functions together is to ask Number() about the same rows. The KeyValue tests already pair the free function with Variant::KeyValue in this way, so the style is familiar.

I considered comparing Number() with KeyNumber directly instead of with the row's value. That would only prove that the two agree, and they would still agree if both were wrong, since Number() probably relies on KeyNumber internally. Checking each one against the literal value in the row is stronger, and a failure then shows which of the two is off. I therefore add a second expectation beside each existing one and leave the existing one untouched.

Take "05" as an example. Under the present lines, is_number() is expected to be false for it and KeyNumber is expected to give 5, but nothing says what KeyText("05").Number() gives. With the new lines it has to give 5, while is_number() stays false and the key stays unequal to KeyText("5"). That combination is the whole point of the class: the number is shared, but the identity belongs to the text.

That deserves a test of its own, because the table rows look at one key at a time. MayShareItsNumberWithAnotherKey takes the key "5" and compares it with "05", "005", "+5", " 5" and "5 ". Each must give the same Number() and yet be a different key. Someone who tries to save interned texts by folding "05" into 5 would fail here immediately, with the offending text in the message.

The zero case is the opposite trap. Number() gives 0 for "0" and also for "Key", so a caller cannot use the result alone to decide whether there was a number. The test for this expects 0 in both cases and then expects is_number() and equality to tell them apart. I include the empty text, "1.5", and values just past both ends of a Long, "2147483648" and "-2147483649", because a parser that clamps or wraps would go wrong on those.

CanonicalNumber is public and static, and its contract is simple: the value, or -1. The constructor takes its id from it, so it is tested today only indirectly. I add a direct expectation to both existing loops. This matters because the constructor interns a text when the result is negative, so a result of -2 instead of -1 would stay hidden behind an ordinary non-numeric key.

The function treats lengths differently. Up to nine digits it simply accumulates, because nine digits always fit a Long. At ten characters it reads the first nine apart from the last one and then checks the 64-bit value against INT32_MAX. The present positive rows jump from "32767" straight to "2147483647", so I add "999999999" and "1000000000" on the two sides of the length change, and "2147483639" and "2147483640", where the last digit rolls over into the first nine.

The ten-character rejections need more care, since each of them exercises a different condition. With "123456789a" the first nine give 123456789 and the last gives -1. Without the check on the last part, the sum would be 1234567889, and the text would pass as a number. With "0000000000" the first part gives -1, and without its check the result would be -10 rather than -1. With "4294967296" the sum is right but too large, and narrowing it too early would give 0.

Under the present lines, "123456789a" does not occur in that test, so the wrong result 1234567889 would not be caught by it. Under the new lines, is_number() must be false, CanonicalNumber must be exactly -1, and text() must return the ten characters unchanged. The last expectation shows that a rejected text is really kept as a text. Signs, blanks and a decimal point among the ten characters go into the same list.

CanonicalNumber is also declared constexpr, and a runtime expectation cannot notice if that is lost. Four static_assert lines settle it, two for the short path and two for the ten-character path, with one accepted and one rejected text on each. I put them next to the runtime cases instead of at the top of the file, because they belong to the same contract and are easier to understand beside those rows.

Keys made from a number need the same treatment. The present lines compare KeyText(Long(-1)) with KeyText("-1") and read the text of the smallest Long, but they do not ask for the number back. A negative number is not a canonical decimal, so such a key is interned and is_number() is false for it. The new loop runs from INT32_MIN to INT32_MAX through both changes of length, and expects equality with the decimal text, the same value from Number(), and is_number() only from 0 upwards.

One more case concerns threads. For a canonical decimal the value is in the four bytes of the key, so it does not matter which thread asks. For "00" followed by a decimal it has to come from the interned text, which the header says lives as long as the process. The new test makes 200 such keys on one thread and reads Number() on another, where a table kept per thread would fail. I start a single reader and join it before looking at the results, so the vector of numbers needs no lock.

Nothing outside the tests has to change, since Number() and CanonicalNumber are both public already and the standard headers in use are enough. The opening comment sets out how strict the readers are, so it should say where these two stand: Number() is as lenient as KeyNumber, and CanonicalNumber answers -1 wherever is_number() is false. I deliberately leave out Number() on a default-made key, because its header comment speaks only of texts and I prefer not to fix behaviour that it does not promise.

@@ -5,7 +5,8 @@
  * a whole number through its decimal text, and its default state, none, differs from the empty
  * text. Keys made from the same texts on different threads must be equal. The readers differ in
  * strictness: KeyNumber falls back to zero, WholeNumberIn gives nullopt, KeyValue takes any
- * decimal, and KeyIn takes only values equal to a Long.
+ * decimal, and KeyIn takes only values equal to a Long. KeyText::Number is as lenient as KeyNumber,
+ * while KeyText::CanonicalNumber gives -1 for every text that is_number turns down.
  */
 #include "mrlxmlclass/runtime/KeyText.h"
 
@@ -56,12 +57,59 @@
     };
     // Canonical means no leading zero, sign or space and at most INT32_MAX, so "-1", "-0" and
     // "2147483648" are not numbers here.
-    for (const Row& row : {Row{"0", 0}, Row{"5", 5}, Row{"32767", 32767}, Row{"2147483647", INT32_MAX}}) {
+    // Nine digits always fit a Long and ten may not, so the rows stand on both sides of that step.
+    for (const Row& row : {Row{"0", 0}, Row{"5", 5}, Row{"32767", 32767}, Row{"999999999", 999999999},
+                           Row{"1000000000", 1000000000}, Row{"2147483639", 2147483639},
+                           Row{"2147483640", 2147483640}, Row{"2147483647", INT32_MAX}}) {
         EXPECT_TRUE(KeyText(row.text).is_number()) << row.text;
         EXPECT_EQ(KeyText(row.text).number(), row.number) << row.text;
+        EXPECT_EQ(KeyText::CanonicalNumber(row.text), row.number) << row.text;
     }
     for (const char* text : {"", "05", "00", "-1", "-0", "+5", " 5", "5 ", "5.0", "2147483648", "99999999999", "5a"}) {
         EXPECT_FALSE(KeyText(text).is_number()) << text;
+        EXPECT_EQ(KeyText::CanonicalNumber(text), -1) << text;
+    }
+}
+
+// CanonicalNumber must stay usable in constant expressions, for short texts and for ten characters.
+static_assert(KeyText::CanonicalNumber("7") == 7);
+static_assert(KeyText::CanonicalNumber("07") == -1);
+static_assert(KeyText::CanonicalNumber("2147483647") == INT32_MAX);
+static_assert(KeyText::CanonicalNumber("2147483648") == -1);
+
+TEST(KeyText, IsNoNumberForTenCharactersThatAreNoLong) {
+    // Of ten characters the first nine are read apart from the last one; a fault in either part and
+    // a value past INT32_MAX must all end in -1, and the text must be kept as it is.
+    for (const char* text : {"0123456789", "0000000000", "-123456789", "+123456789", " 123456789", "123456789 ",
+                             "123456789a", "12345678a9", "12345.6789", "2147483650", "4294967296", "9999999999"}) {
+        EXPECT_FALSE(KeyText(text).is_number()) << text;
+        EXPECT_EQ(KeyText::CanonicalNumber(text), -1) << text;
+        EXPECT_EQ(KeyText(text).text(), text);
+    }
+}
+
+TEST(KeyText, MayShareItsNumberWithAnotherKey) {
+    // All of these stand for five, but only "5" is the canonical decimal, and no two are one key.
+    const KeyText five("5");
+    EXPECT_EQ(five.Number(), 5);
+    for (const char* text : {"05", "005", "+5", " 5", "5 "}) {
+        const KeyText key(text);
+        EXPECT_EQ(key.Number(), five.Number()) << text;
+        EXPECT_FALSE(key.is_number()) << text;
+        EXPECT_FALSE(key == five) << text;
+    }
+}
+
+TEST(KeyText, GivesZeroForATextThatIsNoNumber) {
+    // Number() alone does not tell "0" from a text that is no number; is_number and equality do.
+    const KeyText zero("0");
+    EXPECT_EQ(zero.Number(), 0);
+    EXPECT_TRUE(zero.is_number());
+    for (const char* text : {"", "Key", "1.5", "1e3", "2147483648", "-2147483649", "99999999999"}) {
+        const KeyText key(text);
+        EXPECT_EQ(key.Number(), 0) << text;
+        EXPECT_FALSE(key.is_number()) << text;
+        EXPECT_FALSE(key == zero) << text;
     }
 }
 
@@ -71,6 +119,14 @@
     EXPECT_EQ(KeyText(Long(INT32_MIN)), KeyText("-2147483648"));
     EXPECT_EQ(KeyText(Long(INT32_MIN)).text(), "-2147483648");
     EXPECT_EQ(KeyText(Integer(7)), KeyText("7"));
+    // Number() gives back what the key was made of; a negative number is no canonical decimal.
+    for (const std::int32_t number :
+         {INT32_MIN, -1000000000, -999999999, -1, 0, 1, 999999999, 1000000000, INT32_MAX}) {
+        const KeyText key{Long(number)};
+        EXPECT_EQ(key, KeyText(std::to_string(number))) << number;
+        EXPECT_EQ(key.Number(), number) << number;
+        EXPECT_EQ(key.is_number(), number >= 0) << number;
+    }
     // One past INT32_MAX fails with kOverflow and does not wrap.
     EXPECT_EQ(NumberOf([] { KeyText{std::int64_t{INT32_MAX} + 1}; }), failure::kOverflow);
 }
@@ -95,6 +151,24 @@
     for (const char* text : kTexts) keys.insert(text);
     // Inserting every text twice must leave exactly one entry per text.
     EXPECT_EQ(keys.size(), std::size(kTexts));
+}
+
+TEST(KeyText, GivesItsNumberOnAnotherThread) {
+    constexpr int kKeys = 200;
+    // The two leading zeros keep every text from being a canonical decimal, so the number has to come
+    // from the interned text and not from the key's own four bytes.
+    std::vector<KeyText> keys;
+    for (int i = 0; i < kKeys; ++i) keys.emplace_back("00" + std::to_string(i));
+    std::vector<Long> numbers;
+    std::thread reader([&keys, &numbers] {
+        for (const KeyText key : keys) numbers.push_back(key.Number());
+    });
+    reader.join();
+    ASSERT_EQ(numbers.size(), keys.size());
+    for (int i = 0; i < kKeys; ++i) {
+        EXPECT_FALSE(keys[static_cast<std::size_t>(i)].is_number()) << i;
+        EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i) << i;
+    }
 }
 
 TEST(KeyText, MeansTheSameOnEveryThread) {
@@ -125,6 +199,8 @@
     for (const Row& row : {Row{"5", 5}, Row{"05", 5}, Row{"+5", 5}, Row{"-5", -5}, Row{" 5 ", 5}, Row{"-0", 0},
                            Row{"2147483647", INT32_MAX}, Row{"-2147483648", INT32_MIN}}) {
         EXPECT_EQ(KeyNumber(row.text), row.number) << row.text;
+        // A key made of the text gives the same number.
+        EXPECT_EQ(KeyText(row.text).Number(), row.number) << row.text;
     }
 }
 
@@ -143,6 +219,7 @@
     for (const char* text : {"", " ", "+", "-", "+-5", "-+5", "++5", "--5", "+ 5", "5a", "a5", "5 5", "2147483648",
                              "1e3", "0x10", "inf"}) {
         EXPECT_EQ(KeyNumber(text), 0) << text;
+        EXPECT_EQ(KeyText(text).Number(), 0) << text;
     }
 }
 
